The bench command line accepts counts it has misread. `--reads 10k` measures 10 reads and `--frames 100,000` measures 100 frames, both without complaint, so the printed figures rest on a far smaller run than was asked for. `--reads 50 --smoke` also drops the 50, although `--smoke --reads 50` keeps it.

A count that is not entirely a number, or does not fit, should be refused, even if a later option would replace it. An explicit count should hold wherever `--smoke` stands. A refused command line should state the reason on stderr, the usage text should explain the counts, and the exit code should stay 2.

The command line goes through `Parse`, which reads the values of `--reads` and `--frames` with `std::atoi`. That function converts the leading digits, ignores whatever follows them and has no way to report that it did so. The only check comes after the loop, where `options.reads > 0 && options.frames >= 10` looks at the finished numbers and no longer at the text they came from.

This check catches a value such as `x`, because `atoi` returns 0 for it, and the comment above the check says as much. It does not catch a value that starts with digits. With `--reads 10k`, `atoi` returns 10, the check passes, and figure 1 is measured over 10 reads instead of the 10000 the user probably meant. With `--frames 100,000`, the result is 100, which is also above the floor of 10.

For a benchmark this is worse than a refusal. The summary of the reads includes a 99th percentile by nearest rank, and with 10 samples that is simply the slowest one. The output does state the number of reads and frames, but somebody who has just typed a large count has little reason to look for a small one there. A value too large for `int` is a further problem, because the behaviour of `atoi` is undefined in that case.

The second fault is the order of the arguments. The `--smoke` branch assigns 300 and 4000 straight into `options.reads` and `options.frames`, so it overwrites whatever stood to its left. `--reads 50 --smoke` ends with 300 reads, while `--smoke --reads 50` ends with 50. The present comment describes this, but the usage line shows three independent optional arguments and gives no hint that their order matters. An explicit number should win over a mode's default in both orders.

Both faults have the same result: the run does not use the count the user gave. I therefore treat them together, and the repair belongs in the parsing, not in the figures. The figures can only work with the integers they receive, and by then the original text is gone.

For the number itself I use `std::strtol`, since it reports where the conversion stopped. A new helper, `ParseCount`, accepts the argument only if at least one digit was converted and the end pointer stands on the terminating zero. It also clears `errno` beforehand and checks for `ERANGE`, and it compares the value with the minimum and with `INT_MAX` before narrowing it to `int`. Scanning the characters by hand would also work, but I would then have to write the overflow check myself, and `strtol` already handles it.

For the order, the simplest repair is to let `--smoke` only set its flag during the loop and to choose the default counts afterwards. `Options` then starts with 0 in both counts, and 0 means that the option was not given. This is safe because the smallest accepted values are 1 for reads and 10 for frames, so no accepted value can be mistaken for a missing one. A separate pass that looks for `--smoke` first would give the same result, but it would have to know which words are values of other options. `std::optional` would work too, but then the code that uses the counts would have to unwrap them.

The defaults move into two constants, `FullRun` with 10000 reads and 200000 frames, and `SmokeRun` with 300 and 4000. The numbers are the ones used today, so a run without explicit counts measures what it did before, with or without `--smoke`. If only one count is given, the other still comes from the selected mode: `--smoke --reads 50` keeps 50 reads and 4000 frames, as it does now.

The floor of 10 frames currently appears twice, once in the check in `Parse` and once in the `std::max` call that sizes the repaint run. The new error message and the usage text need the number as well. I give it the name `MinFrames` and use it in all these places, so that the accepted range and the repaint floor cannot drift apart. The repaint run gets the same size as before for any given number of frames.

Refusing more input makes the reason for a refusal more important. Today a refusal produces only the usage line, and a user who typed `x` could stare at `[--reads N]` without seeing what is wrong. `Parse` therefore writes one line to stderr before it returns false. It names an unknown argument, says that an option has no value, or gives the accepted range together with the text it got. `main` then prints the usage text, which now also states the minimums and what `--smoke` does to counts that are not given, and it still returns 2.

Here is how the first example goes under the new lines. For `--reads 10k`, `strtol` yields 10 and stops at the `k`, so the value is not a whole number and the message quotes `10k`. For `--reads 50 --smoke`, the loop stores 50 and sets the flag. After the loop, `reads` is not 0 and stays at 50, while `frames` is still 0 and becomes 4000.

One consequence deserves attention: each value is now checked when it is read, not only the last one at the end. `--reads 0 --reads 5` passes today because only the final 5 is tested, and `--reads 0 --smoke` passes because 300 replaces the 0. Both are refused from now on. I think that is right, since the command line contains a count that is invalid in itself. Repeating an option with valid values still works, and the last one wins as before.

Some edge cases need no special code. `--reads --smoke` takes `--smoke` as the value, as it does today, and is refused because it contains no digits; the message quotes the word, so the cause is clear. An empty argument fails for the same reason. Leading blanks and a plus sign remain acceptable, because `strtol` skips them just as `atoi` does, whereas a trailing blank is now refused. Negative numbers fall below the minimum.

A test should run the program with bad command lines and expect exit code 2 and a reason on stderr for `--reads 10k`, `--frames 100,000`, `--frames 9`, a number beyond the range of `int`, a missing value and an unknown word. These cases end before `QApplication` is constructed, so they need no simulator. A further test should run `--reads 50 --smoke` and `--smoke --reads 50` and expect 50 reads per client in the heading of figure 1 both times. The boundary values 1 and 10 should be accepted.

@@ -1,7 +1,8 @@
 // bench_transport: the round trip of the tool's transport against libmodbus
 // (figure 1) and the bus monitor's throughput with the traffic file on
 // (figure 2). --smoke runs a few hundred iterations and only checks that
-// everything works; it prints figures but they mean little.
+// everything works; it prints figures but they mean little. --reads and
+// --frames set the counts of either kind of run, in any order with --smoke.
 #include "MonitorThroughput.h"
 #include "RoundTrip.h"
 #include "SimulatorProcess.h"
@@ -13,6 +14,8 @@
 #include <QThread>
 #include <modbus/modbus-version.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,34 +23,77 @@
 namespace
 {
 
-// These are the full-run defaults. --smoke replaces reads and frames with small counts.
+// How much is measured: reads per client for figure 1, frames for figure 2.
+struct Counts {
+    int reads;
+    int frames;
+};
+
+// What a run takes when --reads or --frames does not say otherwise.
+constexpr Counts FullRun{10000, 200000};
+constexpr Counts SmokeRun{300, 4000};
+
+// The smallest counts the command line accepts. MinFrames is also the floor MonitorFigure uses
+// for its repaint run.
+constexpr int MinReads = 1;
+constexpr int MinFrames = 10;
+
+// A count of 0 means "not given". No accepted count is 0, and Parse replaces it with the default.
 struct Options {
     bool smoke = false;
-    int reads = 10000;
-    int frames = 200000;
+    int reads = 0;
+    int frames = 0;
 };
 
-// Arguments are read left to right, and --smoke overwrites both counts. So "--reads 50 --smoke"
-// ends with 300 reads, while "--smoke --reads 50" keeps 50. An unknown word, or --reads or
-// --frames with no value after it, rejects the whole command line.
+// Reads the value of `option` into `count`. The whole text has to be one decimal number from
+// `minimum` to INT_MAX, so "10k" is refused and not taken as 10. Says why on stderr if it fails.
+bool ParseCount(const char *option, const char *text, int minimum, int &count)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    if (!wholeNumber || errno == ERANGE || value < minimum || value > INT_MAX) {
+        std::fprintf(stderr, "%s needs a whole number from %d to %d, not \"%s\"\n", option, minimum, INT_MAX, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// --smoke only chooses the defaults, so "--reads 50 --smoke" and "--smoke --reads 50" both make
+// 50 reads. An unknown word, a missing value or a bad count rejects the whole command line, with
+// the reason on stderr. If an option is repeated, its last value counts.
 bool Parse(int argc, char **argv, Options &options)
 {
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--smoke")) {
+        const char *option = argv[i];
+        if (!std::strcmp(option, "--smoke")) {
             options.smoke = true;
-            options.reads = 300;
-            options.frames = 4000;
-        } else if (!std::strcmp(argv[i], "--reads") && i + 1 < argc) {
-            options.reads = std::atoi(argv[++i]);
-        } else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
-            options.frames = std::atoi(argv[++i]);
-        } else {
+            continue;
+        }
+        const bool isReads = !std::strcmp(option, "--reads");
+        if (!isReads && std::strcmp(option, "--frames")) {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", option);
             return false;
         }
-    }
-    // atoi gives 0 for a non-number, so "--reads x" fails here. Frames must be at least 10, which
-    // is the floor MonitorFigure uses for its repaint run.
-    return options.reads > 0 && options.frames >= 10;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", option);
+            return false;
+        }
+        const char *text = argv[++i];
+        const bool ok = isReads ? ParseCount(option, text, MinReads, options.reads)
+                                : ParseCount(option, text, MinFrames, options.frames);
+        if (!ok)
+            return false;
+    }
+    // Only now is it known whether --smoke was there.
+    const Counts &defaults = options.smoke ? SmokeRun : FullRun;
+    if (options.reads == 0)
+        options.reads = defaults.reads;
+    if (options.frames == 0)
+        options.frames = defaults.frames;
+    return true;
 }
 
 // Returns 1 if the simulator did not start, the run could not be made, or any reply was wrong or
@@ -118,7 +164,7 @@
     std::fflush(stdout);
 
     // Repainting after every frame is slow; a fortieth of the frames tells it.
-    const MonitorFigures r = MeasureMonitor(std::max(10, options.frames / 40), true);
+    const MonitorFigures r = MeasureMonitor(std::max(MinFrames, options.frames / 40), true);
     if (r.error.isEmpty())
         std::printf("  %d frames, event loop (repaint) after every frame: %.0f frames/s, %.0f per CPU second\n",
                     r.frames, r.framesPerSecond, r.framesPerCpuSecond);
@@ -139,7 +185,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Options options;
     if (!Parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--smoke] [--reads N] [--frames N]\n", argv[0]);
+        // Parse has already printed the reason.
+        std::fprintf(stderr,
+                     "usage: %s [--smoke] [--reads N] [--frames N]\n"
+                     "  N is a whole number, at least %d for --reads and %d for --frames;\n"
+                     "  --smoke lowers the counts that are not given\n",
+                     argv[0], MinReads, MinFrames);
         // Exit code 2 marks a usage error, apart from the 1 of a failed figure.
         return 2;
     }
